The browser check of the report's script opens one link only: the second spectrum at 4x. A script that always zoomed the second figure, or that showed every label as soon as it zoomed at all, would still pass. Please extend the browser coverage to a link to the first spectrum, a link at 2x where each of the labels G1, A2 and C4 must follow the zoom it is marked with, and the page opened with no link. Checks on a spectrum should look only inside that spectrum's figure. All present checks stay, and the browser cases still skip where chromium is missing.

ScriptZoomsInABrowser is the only test here that runs the report's script. It writes the fixture report, starts chromium with --dump-dom on the address ending in #zoom=h6h8,4,5.440,90.40, and reads the resulting DOM. From that one page it checks the buttons, the first spectrum as drawn, and the second spectrum at 4x with its labels and axes.

One link leaves obvious mistakes undetected. The linked spectrum is always h6h8, so a script that ignored the name in the link and zoomed the last figure would satisfy every expectation. The zoom is always 4, the highest level in kZoomLevels, where every label is due. A script that switched all labels on at any zoom above 1 would therefore pass as well.

The header that describes the pictures is clear about what the script has to do. Each label carries data-zoom, the lowest zoom at which it has room, and data-x and data-y, the point of its peak. At zoom z the label is drawn at 1/z of its size around that point. At 4x this can only be checked for labels that are shown, so 2x is the level that can separate labels due from 2 from labels due only from 4.

A second weakness is the way the present test searches. start_tag takes a position to start from, and the first spectrum is examined from position 0 of the whole page, the second from the place where its id occurs. Nothing ends the search at the end of a figure. If a label went missing from the first spectrum, the search would run on into the second one and report that spectrum's tag, which makes a failure misleading. It could even satisfy a check with the wrong element.

I therefore want to cut the page into figures first. The part from id="spectrum-ID" to the next </figure> is what a check on one spectrum should see, and start_tag can then drop its position argument. An id that does not occur gives an empty string, which the test asserts against for the zoomed spectrum, printing the DOM. For the spectrum left as drawn, an empty figure makes start_tag return "(none)", which fails the check that G1 is displayed.

Starting chromium needs a long option string, and three more page loads should not repeat it. I move it into one function that takes the fragment and returns the DOM, with the options unchanged. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit status, still with the browser's standard error, records the failure. The assertion on the figure then stops the case if the page is unusable.

The 4x checks are worth running for both spectra, since the report draws both from the same fixture. The expected numbers are identical whichever one is linked. Turning the existing test body into a void function of the zoomed and the other spectrum keeps every expectation, buttons and axes included, and lets me call it with the two names in both orders. A SCOPED_TRACE in each call says which spectrum a failure belongs to.

A parameterised gtest suite would be the other natural form, but it needs a fixture class and an instantiation for just two values. The rest of the file uses plain TEST cases, with loops over small tables. I stay with that style.

The expected matrix of the zoomed content follows from one point. The link names 5.44 and 90.4 ppm, which the present comment puts at (149.6, 119.2), and the view moves that point to (220, 150). At zoom 4 the matrix is 4, 0, 0, 4, -378.4, -326.8, as today. At zoom 2 the same formula gives 2, 0, 0, 2, -79.2, -88.4. The formula with the zoom as a parameter serves both cases, so the 2x expectation is no separately typed set of numbers.

For the labels at 2x I do not want to guess which of A2 and C4 is due at 2 and which at 4. The present test only shows that both are hidden at 1x and shown at 4x. Reading data-zoom from the tag states the rule itself: above 2 the label must have display: none, otherwise display: inline. If the attribute were missing, the reader would record a failure, so the label could not slip through as a zero.

A label shown at 2x must also keep its size on screen. Its transform should be 0.5, 0, 0, 0.5 followed by half of data-x and half of data-y. For C4, whose peak is at (149.6, 119.2), a label due at 2 would have to end with 74.8 and 59.6, where the 4x check expects a scale of 0.25 with 112.2 and 89.4. G1 is the useful fixed case here: it is already shown at 1x, so it should be marked with zoom 1 and has to be shown and scaled at 2x.

The page without a fragment is the plain way a user opens the report, and no browser check covers it now. Both spectra should then look like the untouched spectrum in the linked cases: G1 shown, A2 and C4 hidden, and C4 without a transform. That is the group of four expectations the present test makes for the first spectrum, so I give it a function of its own and use it in every case.

I leave the axes out of the 2x and unlinked cases on purpose. Which tick values the script chooses at 2x depends on its step rule, and the present expectations only settle the ticks at 4x. Whether an unzoomed spectrum has an empty group of zoomed axes is likewise a detail that probably belongs to the script. The axis checks stay at 4x, where they now run for both spectra.

The cost is four browser starts instead of one where chromium is installed. Each start gets its own ProgramRun directory and profile, so the cases do not share state. Every case keeps the have_chromium() guard, so a machine without the browser skips them as before. The 2x and unlinked expectations rest on the documented picture contract and on the checks that already hold, but I still need to run them against a real browser.

@@ -117,11 +117,41 @@
 
 bool have_chromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-// The start tag of the element whose text is `text` in `dom`.
-std::string start_tag(const std::string& dom, size_t from, const std::string& text) {
-  const size_t end = dom.find(">" + text + "<", from);
+// The page of fixture_report() as the browser holds it once the script has
+// run, opened with `fragment` ("#zoom=...", or empty) after its address.
+std::string dom_in_browser(const std::string& fragment) {
+  ProgramRun run;
+  run.write("report.html", fixture_report());
+  const std::string options =
+      "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync "
+      "--user-data-dir=" +
+      (run.path() / "profile").string() + " --dump-dom 'file://" +
+      (run.path() / "report.html").string() + fragment + "'";
+  EXPECT_EQ(run.run_program("chromium", options), 0) << run.file("stderr");
+  return run.file("stdout");
+}
+
+// The figure of the spectrum `id` ("h1c1") in `dom`, empty when it has none.
+std::string spectrum_figure(const std::string& dom, const std::string& id) {
+  const size_t start = dom.find("id=\"spectrum-" + id + "\"");
+  if (start == std::string::npos) return "";
+  return dom.substr(start, dom.find("</figure>", start) - start);
+}
+
+// The start tag of the element whose text is `text` in `figure`.
+std::string start_tag(const std::string& figure, const std::string& text) {
+  const size_t end = figure.find(">" + text + "<");
   if (end == std::string::npos) return "(none)";
-  return dom.substr(dom.rfind('<', end), end - dom.rfind('<', end) + 1);
+  return figure.substr(figure.rfind('<', end), end - figure.rfind('<', end) + 1);
+}
+
+// The number that the attribute `name` of `tag` holds.
+double number_attribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const size_t at = tag.find(lead);
+  EXPECT_NE(at, std::string::npos) << name << " in " << tag;
+  return at == std::string::npos ? 0 : std::strtod(tag.c_str() + at + lead.size(), nullptr);
 }
 
 // The six numbers of the transform "matrix(...)" in `tag`, none without.
@@ -141,26 +171,36 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << tag;
 }
 
-// The script at work: a link to a view at 4x opens the second spectrum
-// zoomed there, with every label shown, kept at its size and at its offset
-// from its peak, and the axes of the range in view; the first spectrum stays
-// as drawn, with the labels of zoom 1 only. Each spectrum has its three
+// Expects `figure` as the file draws it: the label of zoom 1 shown, the
+// others hidden, C4 without a transform.
+void expect_as_drawn(const std::string& figure) {
+  EXPECT_NE(start_tag(figure, "G1").find("display: inline"), std::string::npos);
+  EXPECT_NE(start_tag(figure, "A2").find("display: none"), std::string::npos);
+  EXPECT_NE(start_tag(figure, "C4").find("display: none"), std::string::npos);
+  EXPECT_EQ(start_tag(figure, "C4").find("transform"), std::string::npos);
+}
+
+// Expects the content of the plot in `figure` at `zoom` about (5.44, 90.4)
+// ppm: the plot point (149.6, 119.2), the peak of C4, in the middle.
+void expect_zoomed_to_c4(const std::string& figure, double zoom) {
+  const size_t plot = figure.find("<g class=\"plot\"");
+  ASSERT_NE(plot, std::string::npos);
+  const size_t content = figure.find("<g ", plot + 1);
+  ASSERT_NE(content, std::string::npos);
+  expect_matrix(figure.substr(content, figure.find('>', content) - content + 1),
+                {zoom, 0, 0, zoom, 220 - zoom * 149.6, 150 - zoom * 119.2});
+}
+
+// The script at work: a link to a view at 4x opens the spectrum `zoomed`
+// there, with every label shown, kept at its size and at its offset from its
+// peak, and the axes of the range in view; the spectrum `other` stays as
+// drawn, with the labels of zoom 1 only. Each spectrum has its three
 // labelled buttons.
-TEST(CheckReportTest, ScriptZoomsInABrowser) {
-  if (!have_chromium()) GTEST_SKIP() << "chromium not installed";
-  ProgramRun run;
-  std::string html = fixture_report();
-  run.write("report.html", html);
-  const std::string options =
-      "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--user-data-dir=" +
-      (run.path() / "profile").string() + " --dump-dom 'file://" +
-      (run.path() / "report.html").string() + "#zoom=h6h8,4,5.440,90.40'";
-  ASSERT_EQ(run.run_program("chromium", options), 0) << run.file("stderr");
-  const std::string dom = run.file("stdout");
-  const size_t second = dom.find("id=\"spectrum-h6h8\"");
-  ASSERT_NE(second, std::string::npos) << dom;
+void expect_link_zooms(const std::string& zoomed, const std::string& other) {
+  SCOPED_TRACE("link to " + zoomed);
+  const std::string dom = dom_in_browser("#zoom=" + zoomed + ",4,5.440,90.40");
+  const std::string figure = spectrum_figure(dom, zoomed);
+  ASSERT_FALSE(figure.empty()) << dom;
 
   // Buttons: three per spectrum, each with its label.
   for (const char* label : {"Zoom in", "Zoom out", "Reset the view"}) {
@@ -170,28 +210,19 @@
         2)
         << label;
   }
-  // The first spectrum as drawn: labels of zoom 1 shown, the others hidden.
-  EXPECT_NE(start_tag(dom, 0, "G1").find("display: inline"), std::string::npos);
-  EXPECT_NE(start_tag(dom, 0, "A2").find("display: none"), std::string::npos);
-  EXPECT_NE(start_tag(dom, 0, "C4").find("display: none"), std::string::npos);
-  EXPECT_EQ(start_tag(dom, 0, "C4").find("transform"), std::string::npos);
-  // The second at 4x about (5.44, 90.4) ppm, the plot point (149.6, 119.2).
-  const size_t plot = dom.find("<g class=\"plot\"", second);
-  ASSERT_NE(plot, std::string::npos);
-  const size_t content = dom.find("<g ", plot + 1);
-  expect_matrix(dom.substr(content, dom.find('>', content) - content + 1),
-                {4, 0, 0, 4, 220 - 4 * 149.6, 150 - 4 * 119.2});
+  expect_as_drawn(spectrum_figure(dom, other));
+  expect_zoomed_to_c4(figure, 4);
   // C4, tied to its peak there, drawn at a quarter of the plot's scale.
-  const std::string c4 = start_tag(dom, second, "C4");
+  const std::string c4 = start_tag(figure, "C4");
   EXPECT_NE(c4.find("display: inline"), std::string::npos) << c4;
   expect_matrix(c4, {0.25, 0, 0, 0.25, 149.6 * 0.75, 119.2 * 0.75});
-  EXPECT_NE(start_tag(dom, second, "A2").find("display: inline"), std::string::npos);
+  EXPECT_NE(start_tag(figure, "A2").find("display: inline"), std::string::npos);
   // Its axes: the picture's ticks hidden, ticks of the range in view (1H
   // 5.69 to 5.19 ppm, 13C 88.5 to 92.3 ppm) drawn.
-  EXPECT_NE(start_tag(dom, second, "5.5").find("display: none"), std::string::npos);
-  const size_t axes = dom.find("class=\"zoomed-axes\"", second);
+  EXPECT_NE(start_tag(figure, "5.5").find("display: none"), std::string::npos);
+  const size_t axes = figure.find("class=\"zoomed-axes\"");
   ASSERT_NE(axes, std::string::npos);
-  const std::string drawn = dom.substr(axes, dom.find("</g>", axes) - axes);
+  const std::string drawn = figure.substr(axes, figure.find("</g>", axes) - axes);
   for (const char* tick : {">5.2<", ">5.4<", ">5.6<", ">89<", ">92<"}) {
     EXPECT_NE(drawn.find(tick), std::string::npos) << tick << " in " << drawn;
   }
@@ -200,5 +231,42 @@
   }
 }
 
+// The link says which spectrum zooms, whatever its place on the page.
+TEST(CheckReportTest, ScriptZoomsInABrowser) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium not installed";
+  expect_link_zooms("h6h8", "h1c1");
+  expect_link_zooms("h1c1", "h6h8");
+}
+
+// At 2x a label is shown when its data-zoom is at most 2, then at half the
+// plot's scale about its peak; a label of zoom 4 stays hidden.
+TEST(CheckReportTest, ScriptShowsLabelsFromTheirZoomOn) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium not installed";
+  const std::string dom = dom_in_browser("#zoom=h6h8,2,5.440,90.40");
+  const std::string figure = spectrum_figure(dom, "h6h8");
+  ASSERT_FALSE(figure.empty()) << dom;
+  expect_as_drawn(spectrum_figure(dom, "h1c1"));
+  expect_zoomed_to_c4(figure, 2);
+  for (const char* label : {"G1", "A2", "C4"}) {
+    const std::string tag = start_tag(figure, label);
+    if (number_attribute(tag, "data-zoom") > 2) {
+      EXPECT_NE(tag.find("display: none"), std::string::npos) << tag;
+      continue;
+    }
+    EXPECT_NE(tag.find("display: inline"), std::string::npos) << tag;
+    expect_matrix(tag, {0.5, 0, 0, 0.5, number_attribute(tag, "data-x") * 0.5,
+                        number_attribute(tag, "data-y") * 0.5});
+  }
+}
+
+TEST(CheckReportTest, ScriptLeavesThePageAsDrawnWithoutALink) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium not installed";
+  const std::string dom = dom_in_browser("");
+  for (const char* id : {"h1c1", "h6h8"}) {
+    SCOPED_TRACE(id);
+    expect_as_drawn(spectrum_figure(dom, id));
+  }
+}
+
 }  // namespace
 }  // namespace mirelon
